When the app ends without asking for the tables, the small-window lobby test still waits out the rest of a thirty-second limit. It then never says that the request did not arrive. If the lobby dump lacks table 2, 4 or 35, the test stops on an exception that does not name the missing table. The no-server test concludes that the lobby stayed closed from a dump it has only checked for not being empty. These runs should end soon after the app does and say what was missing, so that a broken lobby is quick to diagnose.

The helper `conServidor` runs the app on a second thread while the calling thread waits for the lobby's "ShowMesas" and answers it with the list. That wait has a fixed limit of 30s and watches only the server's lines. Nothing connects it to the app, so an app that has already ended leaves the helper waiting for a request that can no longer come.

A script consisting of just `quit` shows the cost. Under the present lines the app leaves at once, `waitFor` uses up its full 30 seconds, and only then does `join` return the result. A real failure follows the same path: if the click on the online entry goes wrong and the script stops there, the app's output is ready early, but the developer sees it half a minute after the run began.

The limit does not protect against anything either. After it expires the helper calls `corre.join()`, which waits for the app however long that takes. A slow app that asks after 31 seconds would also find nobody answering, although the helper is still there. The natural bound is the end of the app, and the runner already passes the app a frame cap, so that end should come even when a script is stuck.

The second defect is that the outcome of the wait is lost. When no request arrives, the `if` simply skips the `emit`, and the caller gets a `Salida` that looks the same as after an answered run. The exit code and the output may hint at the reason, but the test never states the one fact the helper knows for certain. I want the helper to return that fact beside the app's result, which a small struct called `Respuesta` does.

For the wait itself I consider keeping `std::thread` and adding an atomic flag that the thread sets last. `std::async` with `std::launch::async` is simpler, because the future already carries both the result and the question of whether the app has ended. `wait_for(0s)` answers that question without blocking, and `get()` replaces the shared `Salida` and the explicit join. The lambda still captures by reference, which is safe because the future is resolved or destroyed before the referenced arguments go away.

The future also closes a smaller hole. The matcher calls `j.value`, which throws when a line parses as JSON but is not an object, for example a stray `42` printed by the server script. With a joinable `std::thread` on the stack, that exception destroys the thread object and calls `std::terminate`, which takes the whole test program down. A future from `std::async` waits for its task in its destructor instead, so the exception reaches the test framework as an ordinary failure of one test.

The loop looks for the request in slices of 100ms. This does not delay the answer, because `waitFor` is woken by each new line and searches from the first line received; 100ms is only the longest time before the loop checks the app again. The order inside the loop matters: it reads whether the app has ended first and looks for the request afterwards. If the app asks and ends during one slice, the next pass still finds the line, so `pedida` does not report a missing request that did arrive. For the `quit` script the helper now returns roughly 100 to 200ms after the app's end.

The caller then checks `pedida` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, ahead of the exit code. A run that dies before the lobby opens therefore reports both that the lobby did not ask and, through the following assertion, the app's code and text. Stopping at the first check would hide the output that explains it. In a good run nothing changes, because the script expects Ana's name at table 35, and that name can only come from the list sent in answer to the request.

The dump checks have a similar weakness. The lobby test asserts that `Canvas1` exists and then calls `escena.at` for `Canvas2`, `Canvas4` and `Canvas35`. If the dump has `Canvas1` but not `Canvas4`, the test ends on `std::out_of_range`, whose text does not contain the path. The dump taken after the drag is read with `despues.at` and no check before it, so an unreadable file gives the same bare exception.

I add `faltan`, which returns the paths a dump lacks, one per line, and compare its result with an empty string. For the dump without `Canvas4` the failure now prints `CanvasMesas(Clone)/Mesas/Content/Canvas4`, and if several tables are missing it prints them together. A separate `ASSERT_TRUE` on `count` for each path would also avoid the exception, but it would stop at the first gap and need one line per table. Since the tables share a long prefix, I keep it in a local `mesas`, so the list and the lookups cannot drift apart.

The no-server test needs the opposite kind of care. It asserts that the dump is not empty and then that `CanvasMesas(Clone)` is absent. An absence proves something only if the dump holds the menu under the expected paths. The script has just read the message at `CanvasMain(Clone)/Conexion/Mensaje`, so requiring that path in the dump is a fair condition. I check only that the node is there and leave its visibility to the script's own `expect`.

The new waiting behaviour deserves a test of its own, since the ordinary lobby run passes with either version of the helper. The case runs the `quit` script against a live server, then expects exit code 0, `pedida` false, and less than 20 seconds of real time. That limit sits clearly below the old 30 seconds and leaves ample room for a slow machine to start the app. I measure with `steady_clock` and compare plain seconds, so a failure prints a readable number.

The layout and scroll checks keep their values: twice 160 for the panel width, 720 for the position of the last table, and a tenth of a row for the drag. The script text and the window options of the lobby run also stay as they are. The includes follow the code, with `<future>` in place of `<thread>`, and `<chrono>` and `<vector>` named because the file uses both directly.

@@ -2,11 +2,13 @@
 // and the lobby in a small window, where the panels grow and the list scrolls to the last table.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include "AppGuion.h"
 #include "Lobby.h"
@@ -29,6 +31,14 @@
     const Json j = Json::parse(in, nullptr, false);
     if (!j.is_array()) return out;
     for (const Json& n : j) out[n["path"].get<std::string>()] = n;
+    return out;
+}
+
+// The paths a dump lacks, one per line; empty when it has them all.
+std::string faltan(const std::map<std::string, Json>& escena, const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& p : paths)
+        if (!escena.count(p)) out += p + "\n";
     return out;
 }
 
@@ -60,6 +70,8 @@
     ASSERT_EQ(s.codigo, 0) << s.texto;
     const auto escena = leerDump(dump);
     ASSERT_FALSE(escena.empty());
+    // The lobby's absence says something only in a dump that has the menu under its usual path.
+    ASSERT_EQ(faltan(escena, {"CanvasMain(Clone)/Conexion/Mensaje"}), "");
     EXPECT_FALSE(escena.count("CanvasMesas(Clone)")) << "the lobby did not open";
     EXPECT_TRUE(tapete::platform::SqliteSettingsStore::open(app.datos())->has("Mesa"))
         << "the bots table's key stays: the lobby, which gives it up, did not open";
@@ -78,16 +90,39 @@
     for (std::size_t i = 1; i < esperas.size(); ++i) EXPECT_GT(esperas[i], esperas[i - 1]) << s.texto;
 }
 
+struct Respuesta {
+    Salida salida;
+    bool pedida = false;  // the lobby asked for its tables
+};
+
 // The app runs on its own thread; this one answers the lobby's "ShowMesas" as a server would.
-Salida conServidor(ServidorGuion& server, AppGuion& app, const std::string& guion, const std::string& opciones,
-                   const Json& lista) {
+// The wait for the request lasts as long as the app does: once it has ended, none can come.
+Respuesta conServidor(ServidorGuion& server, AppGuion& app, const std::string& guion, const std::string& opciones,
+                      const Json& lista) {
     app.servidor = server.url();
-    Salida s;
-    std::thread corre([&] { s = app.correr(guion, opciones); });
-    if (server.waitFor([](const Json& j) { return j.value("name", "") == "ShowMesas"; }, 30s))
-        server.emit("Mesas", lista);
-    corre.join();
-    return s;
+    std::future<Salida> corre = std::async(std::launch::async, [&] { return app.correr(guion, opciones); });
+    const auto pide = [](const Json& j) { return j.value("name", "") == "ShowMesas"; };
+    Respuesta r;
+    for (bool termino = false; !r.pedida && !termino;) {
+        // Read before looking, so a request made just before the end is still found.
+        termino = corre.wait_for(0s) == std::future_status::ready;
+        r.pedida = server.waitFor(pide, 100ms).has_value();
+    }
+    if (r.pedida) server.emit("Mesas", lista);
+    r.salida = corre.get();
+    return r;
+}
+
+TEST(ServidorDelLobby, AnAppThatEndsWithoutAskingForTheTablesIsNotWaitedFor) {
+    ServidorGuion server;
+    ASSERT_NE(server.port(), 0) << "the npm server did not start (npm ci in tests/scenario/camera/server)";
+    AppGuion app;
+    const auto antes = std::chrono::steady_clock::now();
+    const auto [s, pedida] = conServidor(server, app, "quit\n", "--headless", mesasVacias());
+    const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - antes;
+    EXPECT_EQ(s.codigo, 0) << s.texto;
+    EXPECT_FALSE(pedida) << "the lobby never opened";
+    EXPECT_LT(segundos.count(), 20.0) << "the wait went on after the app's end";
 }
 
 TEST(LobbyPequeno, InASmallWindowTheTablesGrowAndTheLastOneIsReachedByScrolling) {
@@ -100,7 +135,7 @@
     const fs::path menu = app.dir / "menu.json";
     const fs::path lobby = app.dir / "lobby.json";
     const fs::path arrastrado = app.dir / "arrastrado.json";
-    const Salida s = conServidor(server, app,
+    const auto [s, pedida] = conServidor(server, app,
         // Time for the connection to open, so the online entry leads in.
         "wait 3\n"
         "dump " + menu.string() + "\n"
@@ -116,6 +151,8 @@
         "until GameController(Clone)/CanvasJuego 5\n"
         "quit\n",
         "--headless --size 640x360", lista);
+    // Not fatal: the exit code and the app's output, checked next, tell why.
+    EXPECT_TRUE(pedida) << "the lobby did not ask for its tables (ShowMesas)";
     ASSERT_EQ(s.codigo, 0) << s.texto;
 
     const auto escenaMenu = leerDump(menu);
@@ -123,20 +160,23 @@
     EXPECT_EQ(escenaMenu.at("CanvasMain(Clone)/Conexion/Aviso")["visible"], false) << "connected: no notice";
 
     const auto escena = leerDump(lobby);
-    ASSERT_TRUE(escena.count("CanvasMesas(Clone)/Mesas/Content/Canvas1"));
+    const std::string mesas = "CanvasMesas(Clone)/Mesas/Content/";
+    ASSERT_EQ(faltan(escena, {mesas + "Canvas1", mesas + "Canvas2", mesas + "Canvas4", mesas + "Canvas35"}), "")
+        << "tables missing from the lobby's dump";
     // Half the pixels per design unit: the panels are twice their size, three to a row.
-    const Json& uno = escena.at("CanvasMesas(Clone)/Mesas/Content/Canvas1");
-    const Json& dos = escena.at("CanvasMesas(Clone)/Mesas/Content/Canvas2");
-    const Json& cuatro = escena.at("CanvasMesas(Clone)/Mesas/Content/Canvas4");
+    const Json& uno = escena.at(mesas + "Canvas1");
+    const Json& dos = escena.at(mesas + "Canvas2");
+    const Json& cuatro = escena.at(mesas + "Canvas4");
     EXPECT_GE(uno["size"][0].get<double>(), 2 * 160.0);
     EXPECT_EQ(dos["position"][1], uno["position"][1]);
     EXPECT_GT(cuatro["position"][1].get<double>(), uno["position"][1].get<double>()) << "table 4 starts row two";
-    EXPECT_GT(escena.at("CanvasMesas(Clone)/Mesas/Content/Canvas35")["position"][1].get<double>(), 720.0)
+    EXPECT_GT(escena.at(mesas + "Canvas35")["position"][1].get<double>(), 720.0)
         << "the last table starts out of sight";
 
     const auto despues = leerDump(arrastrado);
+    ASSERT_EQ(faltan(despues, {mesas + "Canvas4"}), "") << "table missing from the dump after the drag";
     const double fila = cuatro["position"][1].get<double>() - uno["position"][1].get<double>();
-    EXPECT_NEAR(despues.at("CanvasMesas(Clone)/Mesas/Content/Canvas4")["position"][1].get<double>(),
+    EXPECT_NEAR(despues.at(mesas + "Canvas4")["position"][1].get<double>(),
                 uno["position"][1].get<double>(), 0.1 * fila);
 
     auto store = tapete::platform::SqliteSettingsStore::open(app.datos());
